The code box judges typed and proposed codes by the rows its dataset shows, while registration judges them by the whole table. With a filter switched on, an existing code is offered for registration and then refused as taken, and "Novo" can propose a code already in use. A typed code that the table holds should be found and its row made current, with the filter switched off if it hides that row, also after a waiting row is refused as taken. "Novo" should follow the table's highest code. If the table cannot be read, or no higher code exists, the operator should be told.

The code box answers one question in two ways. In lookUp, a code counts as unknown when m_rows->locate(m_field, *code) returns false, and the operator is then asked whether to register it. During registration, codeInUse counts the code in the table with SELECT COUNT(*). The first answer depends on what the dataset shows and the second does not, so the two can disagree.

The clearest cause of disagreement is a filter. A TableDataset sends its order and filter to the server, so locate only finds rows that pass the filter. Suppose the table holds codes 1 to 41 and the filter leaves 1 to 12. Typing 30 makes locate return false and the screen's question appears. If the operator agrees, the count finds one row, registerTyped shows the taken-code warning, rereads the dataset and clears the box. The operator is told that the code is taken but never sees the row that holds it.

"Novo" has the same fault from the other side. proposeNext goes to the last row and proposes asInt(m_field) + 1. With the same filter the last row is 12, so the box gets "000013", a code that the table already holds. Leaving the box with that proposal leads straight into the first problem.

Two further cases come from the same reliance on the dataset. A locate that fails because the server cannot be read looks exactly like a code that nobody has, so a read failure turns into an offer to register. In proposeNext, a failed read that leaves the dataset looking empty would yield a proposal of 1. The addition also overflows when the last code is the largest int, which is undefined behaviour in C++.

I want one rule: the table decides whether a code is free. The file already has the right check in codeInUse, so the look-up can use it whenever locate finds nothing. I put this in a helper, makeHolderCurrent, with three results: the row holding the code is current, nobody holds it, or the answer is unknown and a reason is given. Only the second result leads to the question. A known code that the dataset shows still costs a single locate, and an unknown one costs one extra count.

When the count says that the code exists, I first reread the dataset and locate again. The row may simply be newer than the rows the dataset has in memory, since another counter can register at any time. Switching the filter off at once would discard the operator's filter in a case where the row does pass it. Only if the second locate also fails, and a filter is on, do I switch the filter off and try once more.

Switching the filter off is the decision I weighed most. The alternative is a message saying that the code exists but is hidden, which leaves the operator to clear the filter and type the code again. The header promises that a known code becomes the current row with outcome Found, and a row outside the filter cannot stay current while the filter is on. setFiltered(false) keeps the filter's definition, so a screen can switch it on again. Tables whose filter is meant to separate independent sets of codes gain nothing from keeping it, because registration already counts across the whole table.

If the row still cannot be reached with the filter off, the filter should not be lost. A small scoped class, FilterPause, remembers the bookmark, switches the filter off, and in its destructor switches it on again and returns to the bookmark, unless keepOff() was called after a successful locate. The reason for the failure has to be taken before that destructor runs, because switching the filter on reads again and could replace the error text.

Transactions need some care. The locate, the count and the repeated locates belong to one moment, so the helper opens a ReadScope, which joins the one that lookUp already holds. lookUp keeps its own scope because conclude(Outcome::Found) runs inside it and the screen's dependent reads should share it. An error box must not hold a transaction open while it waits for the operator, so lookUp stores the result, leaves the scope and only then shows the message and concludes with Failed.

A text code longer than its column needs separate handling. Today locate finds nothing and the question is asked. Binding such a text in the count could fail, or could match a shortened value, depending on the driver. No row can hold the code, so the helper compares its length with the FieldDef size and answers that nobody has it, without running the count. The question therefore still comes up for such a code.

For the proposal, I keep the last row as the source when no filter is on, because in code order it already holds the highest code. Running SELECT MAX every time would be simpler to explain, but Firebird cannot use an ascending index for a maximum, so it would probably scan the table for a value that is already there. With a filter on, nextCode asks the table. In the example above, "Novo" then shows "000042" instead of "000013", while an unfiltered table ending at 41 still gives 42 and an empty one still gives 1.

nextCode also checks readError() after the dataset has been asked whether it is empty, and refuses to go past std::numeric_limits<int>::max(). In both cases proposeNext shows the reason, leaves the box empty with the focus in it, and returns false. That return value already covers a refused post and a failed open, so its meaning stays close to what it is now. Text kinds never reach this code and keep their empty box.

postPending has the same weakness after a refusal. It drops the new row, rereads, and calls locate without looking at the result, so a filter can leave an unrelated row current although the comment promises the row of the other counter. It can use the same helper, with an error only when the table cannot be read. If the other row has been deleted in the meantime, nobody holds the code and there is nothing more to say. registerTyped keeps its reread and its emptied box, since the header describes exactly that for Taken; only its comment has to mention the filter.

The names written into SQL text must pass the same test in the new MAX statement as in the count, so I move that test into its own function, plainNames, with its message unchanged. The signatures of the static functions stay as they are, and registerIfFree, which the payables screen calls directly, still relies on the same count.

Tests should pin a filtered dataset in which a hidden code is typed: no question is asked, the outcome is Found, the row is current and filtered() is false. A code that no row has should still bring the question and leave the filter on. "Novo" under a filter should propose the table's highest code plus one, and a table holding 2147483647 should give an error, an empty box and false. A waiting row refused as taken under a filter should end with the other counter's row current. A text code longer than its column should still reach the question.

@@ -1,7 +1,11 @@
 /*
  * Binds a registry's code box to its table dataset. Leaving the box looks the typed code up and
- * makes its row current; if no row has it and the operator agrees, a new row is inserted with that
- * code. Registering with an immediate post, and posting a new row, run in one transaction that
+ * makes its row current; if no row of the table has it and the operator agrees, a new row is
+ * inserted with that code. Whether a code is free is judged by the table, not by the rows the
+ * dataset shows: a row that the dataset's filter hides is reached by switching the filter off, and
+ * the number proposed for a new row follows the highest one of the table.
+ *
+ * Registering with an immediate post, and posting a new row, run in one transaction that
  * first locks the single GERAID row and then counts the code in the table. A code found taken is
  * reported and the dataset reread. While a look-up or proposal runs, m_busy stops dataset signals
  * and nested leaves from re-entering; at other times the box follows the current row.
@@ -20,6 +24,8 @@
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -62,16 +68,22 @@
     return false;
 }
 
+// Table and field are written into the SQL text rather than bound, so each must be a letter
+// followed by letters, digits or underscores. Anything else fails before a query runs.
+bool plainNames(const QString &table, const QString &field, QString *why)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+    if (name.match(table).hasMatch() && name.match(field).hasMatch())
+        return true;
+    *why = QStringLiteral("Campo de código inválido: %1.%2").arg(table, field);
+    return false;
+}
+
 bool codeInUse(const QSqlDatabase &db, const QString &table, const QString &field, const QVariant &code, bool *inUse,
                QString *why)
 {
-    // Table and field are written into the SQL text rather than bound, so each must be a letter
-    // followed by letters, digits or underscores. Anything else fails before a query runs.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
-    if (!name.match(table).hasMatch() || !name.match(field).hasMatch()) {
-        *why = QStringLiteral("Campo de código inválido: %1.%2").arg(table, field);
-        return false;
-    }
+    if (!plainNames(table, field, why))
+        return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Names are upper-cased and quoted; the code itself is bound. For table cliente and field
@@ -85,6 +97,21 @@
     return true;
 }
 
+// The highest number in field over the whole table, whatever a dataset on it shows; 0 when the
+// table is empty.
+bool highestCode(const QSqlDatabase &db, const QString &table, const QString &field, int *highest, QString *why)
+{
+    if (!plainNames(table, field, why))
+        return false;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // MAX always returns one row too; on an empty table its value is null, which reads as 0.
+    if (!q.exec(QStringLiteral("SELECT MAX(\"%1\") FROM \"%2\"").arg(field.toUpper(), table.toUpper())) || !q.next())
+        return failed(db, q, why);
+    *highest = q.value(0).toInt();
+    return true;
+}
+
 // Runs write in one transaction after the lock and the check; Taken when a
 // row of rows already holds code.
 RegistryCodeBox::Registration checkedWrite(TableDataset &rows, const QString &field, const QVariant &code,
@@ -97,6 +124,123 @@
         return RegistryCodeBox::Registration::Failed;
     }
     return RegistryCodeBox::registerIfFree(databaseOf(rows), rows.tableName(), field, code, write, error);
+}
+
+// What makeHolderCurrent() found out about a code.
+enum class Holder {
+    Current, // the row that holds it is the current row
+    Nobody,  // no row of the table holds it
+    Unknown, // the table or the row could not be read
+};
+
+// Switches the filter of a dataset off while it lives. At its end the filter is switched on again
+// and the row that was current is sought out, unless keepOff() was called.
+class FilterPause
+{
+public:
+    explicit FilterPause(TableDataset &rows)
+        : m_rows(rows)
+        , m_mark(rows.bookmark())
+        , m_paused(rows.filtered())
+    {
+        if (m_paused)
+            m_rows.setFiltered(false);
+    }
+    ~FilterPause()
+    {
+        if (!m_paused)
+            return;
+        m_rows.setFiltered(true);
+        if (!m_mark.isNull())
+            m_rows.gotoBookmark(m_mark);
+    }
+    FilterPause(const FilterPause &) = delete;
+    FilterPause &operator=(const FilterPause &) = delete;
+
+    void keepOff() { m_paused = false; }
+
+private:
+    TableDataset &m_rows;
+    QVariant m_mark;
+    bool m_paused;
+};
+
+// Why a row that the table holds could not be made current, as far as the dataset can tell.
+QString readFailure(const TableDataset &rows)
+{
+    const QString why = rows.readError().isEmpty() ? rows.lastError() : rows.readError();
+    return why.isEmpty() ? QStringLiteral("A tabela %1 não pôde ser lida.").arg(rows.tableName()) : why;
+}
+
+// False for a text code longer than its column: no row can hold it, and it must not be bound to
+// the count, where it could fail or be cut.
+bool fitsColumn(const TableDataset &rows, const QString &field, const QVariant &code)
+{
+    const QList<FieldDef> columns = rows.fields();
+    for (const FieldDef &column : columns) {
+        if (column.name.compare(field, Qt::CaseInsensitive) == 0)
+            return column.type != QMetaType::QString || column.size <= 0 || code.toString().size() <= column.size;
+    }
+    return true;
+}
+
+// Makes the row of the table that holds code current. The dataset alone cannot tell that a code is
+// free: its filter may hide the row, the row may be newer than what was read, or the read may have
+// failed. So when the dataset does not find the code, the table is asked. Nothing may be pending
+// in rows. The filter is left off only when the row was reached that way.
+Holder makeHolderCurrent(TableDataset &rows, const QString &field, const QVariant &code, QString *why)
+{
+    // Joins the caller's scope when there is one, so that all the answers are of one moment.
+    ReadScope reads(rows.connectionName());
+    if (rows.locate(field, code))
+        return Holder::Current;
+    if (!fitsColumn(rows, field, code))
+        return Holder::Nobody;
+    bool inUse = false;
+    if (!codeInUse(databaseOf(rows), rows.tableName(), field, code, &inUse, why))
+        return Holder::Unknown;
+    if (!inUse)
+        return Holder::Nobody;
+    // A row registered since the last read may well pass the filter, so the rows are read again
+    // before the filter is touched.
+    if (rows.refresh() && rows.locate(field, code))
+        return Holder::Current;
+    const bool filtered = rows.filtered();
+    FilterPause pause(rows);
+    if (filtered && rows.locate(field, code)) {
+        pause.keepOff();
+        return Holder::Current;
+    }
+    // Taken before pause ends, since switching the filter on reads again.
+    *why = readFailure(rows);
+    return Holder::Unknown;
+}
+
+// The number proposed for a new row: the highest of the table + 1, so 1 for an empty table. rows
+// must be in code order with its last row current. Without a filter that row holds the highest
+// code; with one the table is asked, since the highest code may be hidden.
+bool nextCode(const TableDataset &rows, const QString &field, int *next, QString *why)
+{
+    int highest = 0;
+    if (rows.filtered()) {
+        ReadScope reads(rows.connectionName());
+        if (!highestCode(databaseOf(rows), rows.tableName(), field, &highest, why))
+            return false;
+    } else {
+        if (!rows.isEmpty())
+            highest = rows.asInt(field);
+        // A failed read can look like an empty table, which would propose 1.
+        if (!rows.readError().isEmpty()) {
+            *why = rows.readError();
+            return false;
+        }
+    }
+    if (highest == std::numeric_limits<int>::max()) {
+        *why = QStringLiteral("Não há código depois de %1.").arg(highest);
+        return false;
+    }
+    *next = highest + 1;
+    return true;
 }
 
 }
@@ -224,13 +368,22 @@
     // set.
     if (!code)
         return conclude(Outcome::NoCode);
+    QString why;
+    Holder holder = Holder::Unknown;
     {
         // The row found and what the screen shows with it, read as one
         // moment; the question and any registration come after.
         ReadScope reads(m_rows->connectionName());
-        // ReadScope covers only the locate. It ends at the brace, before the question is asked.
-        if (m_rows->locate(m_field, *code))
+        // ReadScope covers only the search for the row. It ends at the brace, before any message
+        // or question waits for the operator.
+        holder = makeHolderCurrent(*m_rows, m_field, *code, &why);
+        if (holder == Holder::Current)
             return conclude(Outcome::Found);
+    }
+    // A code that could not be looked up is not offered for registration.
+    if (holder == Holder::Unknown) {
+        Messages::error(QStringLiteral("** O código não foi procurado\n") + why);
+        return conclude(Outcome::Failed);
     }
     if (!Messages::askYesNo(m_rules.question, m_rules.title, m_rules.yesIsDefault)) {
         // On No: declineShowsCurrent puts back the current row's code; otherwise the box is
@@ -261,10 +414,12 @@
     case Registration::Taken:
         Messages::show(TakenMessage, QString(), Messages::Icon::Warning);
         // Taken: the new row is dropped, the data reread and the row that now holds the code made
-        // current, so the operator sees the row the other counter registered.
+        // current, so the operator sees the row the other counter registered, even one that the
+        // filter would hide. Nobody means that row is gone again, and there is none to show.
         m_rows->cancel();
         m_rows->refresh();
-        m_rows->locate(m_field, code);
+        if (makeHolderCurrent(*m_rows, m_field, code, &error) == Holder::Unknown)
+            Messages::error(QStringLiteral("** O registro do outro terminal não foi mostrado\n") + error);
         return false;
     case Registration::Failed:
         break;
@@ -283,7 +438,8 @@
         return Outcome::Registered;
     case Registration::Taken:
         Messages::show(TakenMessage, QString(), Messages::Icon::Warning);
-        // Reread so that the other counter's row becomes visible in the dataset.
+        // Reread so that the other counter's row becomes visible in the dataset. A filter may still
+        // hide it; typing the code again then reaches it.
         m_rows->refresh();
         m_box->clear();
         return Outcome::Taken;
@@ -311,11 +467,20 @@
         Messages::error(m_rows->lastError());
         return false;
     }
-    // In code order the last row holds the highest code, so a last code of 41 proposes 42 and an
-    // empty table proposes 1. Other kinds get no proposal and leave the box empty.
+    // A highest code of 41 in the table proposes 42 and an empty table proposes 1. Other kinds get
+    // no proposal and leave the box empty.
     m_rows->last();
-    if (m_rules.kind == Kind::Number)
-        m_box->setText(shownCode(m_rules.kind, m_rows->isEmpty() ? 1 : m_rows->asInt(m_field) + 1));
+    if (m_rules.kind == Kind::Number) {
+        int next = 0;
+        QString why;
+        if (!nextCode(*m_rows, m_field, &next, &why)) {
+            // The box stays empty and takes the focus, so a code can still be typed.
+            Messages::error(QStringLiteral("** Nenhum código foi proposto\n") + why);
+            keepFocus();
+            return false;
+        }
+        m_box->setText(shownCode(m_rules.kind, next));
+    }
     keepFocus();
     return true;
 }
